The allocation sweeps repeat their whole scenario for each allocation that fails, and in every repetition the checks on the wide strings, the decoded UTF-8 array and the boundary strings first copy the text under test into new strings. The expected texts are rebuilt each time as well. This copying has nothing to do with what the tests examine, and its cost grows with every allocation a scenario makes. Make these checks cheap in the repeated part of the sweep. They must stay exactly as strict, and a boundary holder that wrongly ends up null must still be an ordinary test failure.

The body passed to SweepAllocations is the hot path of these tests. The sweep runs a scenario once without failures and then again with the first, second, third allocation failing, until a run reaches no failing allocation. Whatever the body does outside the code under test is therefore paid for once per run, and the number of runs grows with the number of allocations in the scenario.

Most of that extra work is copying. Text builds a std::u16string from c_str() and length() only so that EXPECT_EQ can compare it. The UTF-8 check does the same with decoded.get(), and the boundary test does it with block, held and copy. None of these copies outlives the comparison it is made for.

The expected side is no better. The construction test builds whole, two substrings, another copy of whole, the joined whole + whole and the short 8-bit text in every run. The assign and append test builds text, and on success also a 30-unit substring and u"abcde" + text. All of these values are the same in every run, since they depend only on k_text and literals.

A std::u16string_view fits the actual side, because each check only reads units that the tested object already holds. Text keeps its important property: the view covers exactly length() units from c_str(), so a wrong length still shows up as a mismatch. The new limitation is lifetime, since the view is valid only while the string is alive and unchanged. Each call to Text in these checks sits inside the EXPECT_EQ that consumes it, and I state the limit in the comment for later users.

On the expected side, prefixes and slices of k_text can be views too, because k_text has static storage. Only the two joined texts need storage of their own, so I build those once at namespace scope, right after k_text, which they are made from. A function-local static inside the scenario would look tidier, but its first initialisation would happen inside a run and keep a block after that run ends. The sweep requires every run to give back each block it took, so that would count as a leak. Building them before any sweep starts avoids this.

One detail in the append check is easy to get wrong. If the conditional had u"abcde" on one side and the std::u16string constant on the other, its common type would be std::u16string, and the success case would copy the constant again. Wrapping the constant in std::u16string_view makes the common type a view. The neighbouring assign check needs no new spelling: once text is a view, text.substr(0, 30) is one as well, and u"abc" converts to it.

The boundary test needs some care with null. If held were ever null, constructing a std::u16string from that pointer is undefined by the standard, although common library implementations throw, which the test framework reports. A view built from a null pointer would more likely crash the test program while measuring the length. I therefore assert that held is not null before making the view. This holds today, because held starts as "old" and a failed Assign keeps the old string. The checks on block and copy already sit behind null tests.

The order around FreeWideString also matters now that nothing is copied. The view of block is created and compared before the block is freed, and no view of it is kept afterwards. The view of held can be stored in a local and used for both remaining comparisons, because nothing changes held between them.

Take the append case with k_text, which has 51 units. On success, the present lines copy the 56 units of appended, copy k_text into text, and allocate the joined 56-unit text, all for one comparison. With views, the same comparison reads the 56 units in place against k_abcdeAndText and allocates nothing. When the append fails, both forms compare the five units of "abcde". In the construction test, expected[3] has 102 units and is joined anew in each run at present; afterwards it is a view of k_textTwice.

No new scenario is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that every comparison still covers the full length and the same content on both the success and the failure path. Comparing two views checks length as well as units, just as comparing two strings does, so a truncated or overlong result still fails. The windows passed to During stay as they are, so the same allocations are failed in the same order. I claim no measured speedup; the gain is the heap traffic that the checks no longer cause in each run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,17 @@
 // the terminating null is not part of the text the tests compare.
 const char16_t k_text[] = u"a wide text of some length, \u00E9\u20AC, to need real blocks";
 
-// Copies exactly length() units from c_str(), so a length that disagrees with the stored
-// characters shows up as a mismatch.
-std::u16string Text(const WideString& s) {
-    return std::u16string(s.c_str(), s.length());
+// The joined texts that the tests expect. A sweep runs its scenario again for each allocation it
+// fails, so these are built once, here. A static inside a scenario would not do: the run that
+// first built it would keep a block and look like a leak.
+const std::u16string k_textTwice = std::u16string(k_text) + k_text;
+const std::u16string k_abcdeAndText = std::u16string(u"abcde") + k_text;
+
+// Views exactly length() units from c_str(), so a length that disagrees with the stored
+// characters shows up as a mismatch. Nothing is copied, because the checks repeat in every run of
+// a sweep; the view holds only while s is alive and unchanged.
+std::u16string_view Text(const WideString& s) {
+    return std::u16string_view(s.c_str(), s.length());
 }
 
 // Runs work; true when it ran out of memory. Any other exception is a wrong result.
@@ -66,11 +74,12 @@
             made[3] = std::make_unique<WideString>(source, source);
             made[4] = std::make_unique<WideString>("8-bit text");
         });
-        const std::u16string whole(k_text);
+        const std::u16string_view whole(k_text);
         // expected[i] pairs with made[i]: the (k_text, 10) constructor keeps the first 10 units,
-        // (source, 2, 9) nine units from offset 2, and (source, source) the two joined.
-        const std::u16string expected[5] = {whole.substr(0, 10), whole, whole.substr(2, 9),
-                                            whole + whole, u"8-bit text"};
+        // (source, 2, 9) nine units from offset 2, and (source, source) the two joined. All are
+        // views of texts that outlive the sweep, so a run allocates nothing for them.
+        const std::u16string_view expected[5] = {whole.substr(0, 10), whole, whole.substr(2, 9),
+                                                 k_textTwice, u"8-bit text"};
         for (int i = 0; i < 5; ++i) {
             // A null slot is acceptable only when an allocation failed; a filled slot must hold
             // its whole text, so no constructor may return a half-built string.
@@ -95,11 +104,13 @@
         // The source characters lie inside the string being grown; the check below accepts only
         // "selfself" on success or the untouched "self" on failure.
         const bool failedSelf = OutOfMemory(injection, [&] { self.append(self.c_str(), 4); });
-        const std::u16string text(k_text);
+        const std::u16string_view text(k_text);
         // On failure the old text must survive intact: grown stays "abc" rather than turning into
         // a partial 30-unit prefix.
         EXPECT_EQ(Text(grown), failedAssign ? u"abc" : text.substr(0, 30));
-        EXPECT_EQ(Text(appended), failedAppend ? u"abcde" : u"abcde" + text);
+        // The explicit view keeps the conditional from copying the joined text.
+        EXPECT_EQ(Text(appended),
+                  failedAppend ? u"abcde" : std::u16string_view(k_abcdeAndText));
         EXPECT_EQ(Text(self), failedSelf ? u"self" : u"selfself");
         // In either outcome the terminator must sit right after the last unit.
         EXPECT_EQ(grown.c_str()[grown.length()], 0);
@@ -120,7 +131,7 @@
         // A non-null decoded means both steps completed, and the round trip must give back k_text
         // exactly.
         if (decoded != nullptr) {
-            EXPECT_EQ(std::u16string(decoded.get()), k_text);
+            EXPECT_EQ(std::u16string_view(decoded.get()), k_text);
         } else {
             EXPECT_TRUE(failed);
         }
@@ -143,14 +154,18 @@
             copy = held;
         });
         if (block != nullptr) {
-            EXPECT_EQ(std::u16string(block), k_text);
+            EXPECT_EQ(std::u16string_view(block), k_text);
         }
         FreeWideString(block);
+        // The holder has a text in either outcome; a view must not be made from null, so a lost
+        // text stops the run here as a plain failure.
+        ASSERT_FALSE(held.IsNull());
+        const std::u16string_view heldText(held);
         // A false from Assign means the holder must still read "old".
-        EXPECT_EQ(std::u16string(held), assigned ? k_text : u"old"); // kept on failure
+        EXPECT_EQ(heldText, assigned ? k_text : u"old"); // kept on failure
         // A null copy means the assignment's own allocation failed; otherwise it must equal held.
         if (!copy.IsNull()) {
-            EXPECT_EQ(std::u16string(copy), std::u16string(held));
+            EXPECT_EQ(std::u16string_view(copy), heldText);
         }
     });
 }
